The band preview runs the output low-pass one sample and one side at a time, after the engines, with its own copy of the output stage. The plug-in's run loop instead overlaps the output filters of one stretch with the input filters of the next. The preview should process its stretches the same pipelined way, so that it follows the code path it is meant to represent and avoids the serial filtering cost. Every band sample must stay bit-identical for mono and stereo at any frame count, and the filter state left in the instance must also be unchanged.

For each stretch, run_bands calls reverb_stretch_engines with a NoOutputFilters object and an output count of 0. It then loops over the frames and calls filter_section_process on out_filter_left and, for stereo, on out_filter_right. The result is correct, but each of these recursions runs on its own after the engines have finished. The live path of the plug-in does not work like this: it keeps a finished stretch waiting and runs that stretch's output filters in spare vector lanes beside the input filters of the next one. The preview therefore has a second, slower version of the output stage, which has to be kept in step by hand.

The pieces I need already exist in pending_stretch.h, which this file includes. PendingStretch holds the engine outputs, the filter results, the start and length of the stretch, and its gains. reverb_stretch_begin runs the current stretch with the previous one alongside, and reverb_stretch_finish drains the last one. Both take an output object and call its write function once the filters have run. The only part that belongs to the preview is what gets written, so I put that in a small struct, BandOutput, which holds the four band buffers.

A smaller option is to keep the present loop and pair the left and right low-pass sections in one SectionPair. That would share instructions between the two sides in stereo, but it would gain mono nothing, would not overlap with the next stretch, and would still leave a private output stage here. Using the stages of the live path costs little more and removes the duplication. Those stages take the variant as a template parameter, so run_bands becomes a template on it and preview_run_bands picks the instantiation. Its own signature stays as it is, and both instantiations remain noinline under the FpModeGuard.

The main risk in delaying the output is using the wrong gain. step_gains runs for the next stretch before the waiting one is written, so reading fade_gain or targets at write time would scale a stretch by its successor's fade. reverb_stretch_begin avoids this by recording wet_target times fade, and the low band scale, in the stretch when it starts. BandOutput reads only those recorded values. It keeps the grouping of the products, t times the bracketed scale times filter output, so rounding does not change, and it keeps 1.0f as the mono scale.

Take count = RUN_STRETCH + 5, where RUN_STRETCH is 64. At present, frames 0 to 63 are filtered and written in the first pass, and frames 64 to 68 in the second. With the pipeline, the first pass writes nothing and leaves its stretch pending. The second pass runs those 64 output filter steps beside its own 5 frames and then writes frames 0 to 63. The finish after the loop writes frames 64 to 68. As for the values, with t = 0.8, a low band scale of 0.5 and a filtered sample of 0.5, stereo gives a low band of about 0.2 and mono about 0.4, both before and after.

Two PendingStretch slots are enough, because only one stretch waits while another is being filled. With count = 0 the loop body never runs, pending stays null and the finish is skipped, while prepare_block still runs as it does today. With 64 frames or fewer, a single stretch goes straight to the finish. An output buffer that is also an input stays safe, since a stretch is written only after its own input has been copied into x, and it covers only frames before the current start.

The filter histories also have to match. The paired sections are documented to compute exactly what filter_section_process computes, and each section still sees its samples in order. For mono, the second lane is a silent section whose history is stored in a throwaway, so out_filter_right stays untouched, as it does now.

A test should compare the bands bit for bit with a sample-by-sample reference, for both variants and for counts such as 0, 5, 64, 69 and several stretches. It should also split one input over two calls, so that the carried filter state is checked, and include the opening fade, where a gain taken from the wrong stretch would show up at once.

@@ -3,7 +3,8 @@
  * separate buffers instead of adding them. The public entry holds an FpModeGuard for the whole
  * call, and the work lives in a non-inlined helper. Each stretch first advances the gain
  * smoothing, then feeds the faded input to the engines, then scales each band by the wet target
- * times that fade.
+ * times that fade. That scaling waits for the output filters, which run beside the input filters
+ * of the next stretch, or alone after the last one.
  */
 #include "preview_bands.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
+// Where the output stage of a stretch puts its bands (the right ones only for stereo).
+struct BandOutput {
+    bool stereo;
+    float *high_left, *high_right, *low_left, *low_right;
+
+    // Only engine b's output has gone through the output low-pass (s->g); the high band is
+    // engine a's output as it comes.
+    void write(const PendingStretch* s) const
+    {
+        // The mono plug-in adds the low band unscaled.
+        const float scale = stereo ? s->scale : 1.0f;
+        for (uint32_t j = 0; j < s->n; ++j) {
+            high_left[s->start + j] = s->t * s->wet.a_left[j];
+            low_left[s->start + j] = s->t * (scale * s->g[j][0]);
+            if (stereo) {
+                high_right[s->start + j] = s->t * s->wet.a_right[j];
+                low_right[s->start + j] = s->t * (scale * s->g[j][1]);
+            }
+        }
+    }
+};
+
 // Kept out of line, as the plug-in's loops are, so no arithmetic of it moves
 // across the floating-point mode switch around the call.
-__attribute__((noinline)) void run_bands(ReverbInstance* self, ReverbVariant variant,
-                                         const float* in_left, const float* in_right,
-                                         uint32_t count, float* high_left, float* high_right,
-                                         float* low_left, float* low_right)
+template <ReverbVariant VARIANT>
+__attribute__((noinline)) void run_bands(ReverbInstance* self, const float* in_left,
+                                         const float* in_right, uint32_t count, BandOutput output)
 {
-    const bool stereo = variant == ReverbVariant::stereo;
-    BlockTargets targets = prepare_block(self, variant);
+    const bool stereo = VARIANT == ReverbVariant::stereo;
+    BlockTargets targets = prepare_block(self, VARIANT);
+    PendingStretch slots[2];  // the stretch being run and the one before it
+    PendingStretch* pending = nullptr;
     // Stretches hold at most RUN_STRETCH frames, and the last may be shorter: count = RUN_STRETCH
     // + 5 gives one full stretch, then 5 frames.
     for (uint32_t start = 0; start < count; start += RUN_STRETCH) {
@@ -32,27 +56,14 @@
         const float fade = self->fade_gain;
         float x[RUN_STRETCH];
         reverb_stretch_input(in_left + start, stereo ? in_right + start : nullptr, fade, x, n);
-        StretchEngineOutputs wet;
-        NoOutputFilters none;  // no stretch waits for its output filters here
-        reverb_stretch_engines(self, x, n, &wet, none, 0);
-
-        const float t = targets.wet_target * fade;
-        // The mono plug-in adds the low band unscaled.
-        const float scale = stereo ? targets.low_band_scale : 1.0f;
-        for (uint32_t j = 0; j < n; ++j) {
-            high_left[start + j] = t * wet.a_left[j];
-            // Only engine b's output goes through the output low-pass; the high band is engine a's
-            // output as it comes. The filter state lives in self, so it carries across stretches
-            // and calls.
-            low_left[start + j] = t * (scale * filter_section_process(&self->out_filter_left,
-                                                                      wet.b_left[j]));
-            if (stereo) {
-                high_right[start + j] = t * wet.a_right[j];
-                low_right[start + j] =
-                    t * (scale * filter_section_process(&self->out_filter_right, wet.b_right[j]));
-            }
-        }
+        // Runs the output filters of the stretch before alongside and writes its bands. The
+        // filter state lives in self, so it carries across stretches and calls.
+        PendingStretch* current = pending == &slots[0] ? &slots[1] : &slots[0];
+        pending = reverb_stretch_begin<VARIANT>(self, x, current, pending, start, n, &targets,
+                                                fade, output);
     }
+    if (pending)
+        reverb_stretch_finish<VARIANT>(self, pending, output);
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
 {
     // The guard lives until run_bands returns, so all of its arithmetic runs in the mode it sets.
     FpModeGuard mode;
-    run_bands(self, variant, in_left, in_right, count, high_left, high_right, low_left,
-              low_right);
+    const bool stereo = variant == ReverbVariant::stereo;
+    const BandOutput output = {stereo, high_left, high_right, low_left, low_right};
+    if (stereo)
+        run_bands<ReverbVariant::stereo>(self, in_left, in_right, count, output);
+    else
+        run_bands<ReverbVariant::mono>(self, in_left, in_right, count, output);
 }
